Our record observation tests never check that a record which cannot be observed leaves the other records of its segment alone. A regression that stopped at the first bad record, or spread its warning, would go unnoticed. Please cover a refused record at different positions among good ones that refer to it, and a kernel carrier too large for the remaining work budget with another record after it.

The contract of observe_part_records is that one record's failure makes that record unavailable with a warning, and that only a work budget standing at 0 after a record ends the call. The second half is pinned by the budget test. The first half is weaker: the case with five units of work says in its comment that "the call goes on", but its segment u holds a single carrier. With nothing after the carrier, a loop that returned success right after the failure would satisfy both of its expectations.

I want two checks. The first is a new test with three records in a PmDcSegmentType segment, one of which is a property record whose Boolean byte is 2, a value the observer refuses. I let the refused record take each of the three positions, because a loop that stops early is only exposed when a good record follows, while a warning attached to the wrong record could appear on either side. The other two records are label bindings whose label reference names the refused record, so the same segment also shows that an unavailable record can still be the target of a reference.

The second check extends the segment u instead of adding another budget test. I put a geometry record after the carrier and keep the existing expectations. Five units do not cover the carrier's twelve entities, and the call already succeeds there, so the budget is not at 0 after the carrier. A geometry record should cost no work, because the first case in the same test gives exactly twelve units to a geometry record and a carrier, and both are observed. The geometry record must therefore come out as observed_layout with no warning of its own.

Take bad = 1 as an example. Both label bindings hold the word 2, which stands for ordinal 1. The record at ordinal 1 must be unavailable with one warning over its own payload, and records 0 and 2 must be observed_layout, with a last reference that is stored_record, target ordinal 1 and the property class. With bad = 0 the word is 1 and both good records come after the failure. For the budget case, few = 5 today checks one status, that of the carrier; with the longer segment it also checks the status and the diagnostics of the record at ordinal 1.

The status of each good record is asserted before I call references.back(), so a record that was skipped fails the test cleanly instead of reading from an empty vector. I compare the warning's source with the evidence of the record's own payload span, which differs between the three records, so a misplaced span is caught as well. I leave the message text out of the new test, since its subject is isolation and not the reason for the refusal. Nothing outside the tests has to change.

@@ -220,6 +220,35 @@
     }
 }
 
+TEST(PartRecords, AnUnavailableRecordLeavesTheOthersObserved) {
+    // The refused record stands first, in the middle and last in turn.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        // The two good records both refer to the refused one: word n names ordinal n - 1.
+        const Bytes good = label_binding_payload(static_cast<std::uint32_t>(bad + 1));
+        std::vector<std::pair<std::string_view, Bytes>> records(3, std::pair(kLabelBindingClass, good));
+        records[bad] = {kPropertyClass, property_payload(1.0, 2)};  // a Boolean of 2 is refused
+        SegmentFraming s = segment_of("PmDcSegmentType", std::move(records));
+        ASSERT_TRUE(observe(s).ok());
+        for (std::size_t i = 0; i < s.records.size(); ++i) {
+            const PartRecordFraming& r = s.records[i];
+            if (i == bad) {
+                EXPECT_EQ(word(r.layout_status), word(LayoutStatus::unavailable));
+                ASSERT_EQ(r.diagnostics.size(), 1u);
+                EXPECT_EQ(r.diagnostics[0].source, r.payload_source.evidence());
+                continue;
+            }
+            ASSERT_EQ(word(r.layout_status), word(LayoutStatus::observed_layout)) << i;
+            EXPECT_TRUE(r.diagnostics.empty()) << i;
+            // An unavailable record is still a stored record that references can name.
+            const PartRecordReference& ref = r.references.back();
+            EXPECT_EQ(word(ref.resolution), word(Resolution::stored_record)) << i;
+            EXPECT_EQ(ref.target_ordinal, bad) << i;
+            EXPECT_EQ(ref.target_class, std::string(kPropertyClass)) << i;
+        }
+    }
+}
+
 TEST(PartRecords, EndRecordFieldsHaveTheirKindsAndSpans) {
     SegmentFraming s = one_record("PmDcSegmentType", kEndClass, end_payload());
     ASSERT_TRUE(observe(s).ok());
@@ -428,12 +457,16 @@
     EXPECT_EQ(t.records[1].layout_status, LayoutStatus::unsupported);
 
     // Too few records for the carrier's entities: the SAB reader refuses, the call goes on.
-    SegmentFraming u = one_record("PmBrepSegmentType", kCarrierClass, carrier(carrier_layout()));
+    SegmentFraming u = segment_of("PmBrepSegmentType",
+                                  {{kCarrierClass, carrier(carrier_layout())}, {kGeometryClass, geometry_payload(1)}});
     std::uint64_t few = 5;
     EXPECT_TRUE(observe_part_records(u, Limits::hard(), few).ok());
     // Five units cannot cover twelve entities. The record becomes unavailable, but the call itself
     // succeeds.
     EXPECT_EQ(u.records[0].layout_status, LayoutStatus::unavailable);
+    // The geometry record after the refused carrier is still reached and observed.
+    EXPECT_EQ(u.records[1].layout_status, LayoutStatus::observed_layout);
+    EXPECT_TRUE(u.records[1].diagnostics.empty());
 }
 
 }  // namespace
